The two DisplayLoop tests that open a window each repeat the same preparation and tidying: the display check, a temporary cache folder, and the global pointer to the log that the marks write into. The tidying stands at the end of the body, so a fatal assertion that stops a test early leaves the folder on disk and the pointer aimed at a destroyed log. Keep this preparation and tidying in one place for both tests, and have it undone also after an early return. Test names, skip behaviour and every expectation stay as they are.

Both DisplayLoop tests begin with the same three statements: skip when NeedDisplay() is false, build a path under temp_directory_path() with the process id in it, and call create_directories. Inside their loops both declare a local Log and point gLog at it. At the end of each iteration they set gLog to nullptr, and at the end of the body they call remove_all(dir). The only real difference is the folder prefix, "ringfall_loop_" in one test and "ringfall_loop_ctx_" in the other.

The repetition is awkward, but the position of the tidying is the actual weakness. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the preparation and the last lines skips both gLog = nullptr and remove_all. Tests that open a window probably contain such an assertion on the opening itself. The local Log is then destroyed while gLog still holds its address, and the cache folder stays in the temporary directory.

Take process id 4242 and a fatal assertion that fails in the first iteration of the first test. Under the present lines, ringfall_loop_4242 remains on disk after the test, and gLog points at a Log whose lifetime is over. With a fixture, gtest calls TearDown after the body has returned, so gLog becomes nullptr and ringfall_loop_4242 is removed. When nothing fails, the folder is gone and gLog is null at the end in both versions.

A gtest fixture suits this better than a small scope guard for the folder and another for the pointer. Guards would fix the early return, but each test would still have to declare them and repeat the display check. SetUp can hold the check as well, because GTEST_SKIP there keeps the body from running. I name the fixture DisplayLoop, so the full test names do not change and an existing filter still selects them. Both tests have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. If another file of the same test binary used that suite name it would clash too, which I should check.

I make the fixture a struct with public members called dir and log, in the manner of LogicMark and DrawMark. The bodies already use those two names, so the calls to MarkedEngine(dir) and the comparisons against log stay as they are written. NeedDisplay() also stays, including its failure when RINGFALL_REQUIRE_DISPLAY is set. SetUp calls it and then skips, so that case still records the failure first.

One log per test instead of one per iteration needs some care. The second test goes through its loop with run true and then false, and the second pass expects log to equal Log{}. After the first pass the log holds nine entries, from "pump" to the last "present", so the shared log would make that expectation fail. I therefore call log.clear() at the start of each iteration there. The first test should need no such call provided it empties the log just before it runs its frames, which I have to confirm before relying on it.

Lifetimes get simpler. The engine and its recording window are locals of an iteration, and the window keeps a reference to the log. A log that belongs to the fixture outlives them, and TearDown runs only once those locals are gone, so the folder is not removed under a live engine. When SetUp skips, TearDown still runs; remove_all on a path that does not exist simply returns 0, so no extra condition is needed.

Both tests now use the "ringfall_loop_" prefix. In one process they run one after the other, and the first folder is removed before the second test creates its own, so each still starts with an empty cache. Separate processes have different ids. No new test is needed, because the existing expectations already pin the order of events, the single worker take and the empty log of a loop closed before its first frame. They must all hold unchanged.

@@ -113,14 +113,29 @@
   return false;
 }
 
+// A test that opens a window, skipped without a display. It has a cache folder of its own and
+// the log that the marks write into; the folder is removed and the marks let go of the log when
+// the test ends, also where a fatal assertion ends it early.
+struct DisplayLoop : testing::Test {
+  void SetUp() override {
+    if (!NeedDisplay()) GTEST_SKIP() << "no DISPLAY";
+    std::filesystem::create_directories(dir);
+    gLog = &log;
+  }
+  void TearDown() override {
+    gLog = nullptr;
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ringfall_loop_" + std::to_string(getpid()));
+  Log log;
+};
+
 // Frames that run back to back present each picture once, in order, after the next frame read
 // its input and ran its logic and before it draws; the first and the last frame present at once;
 // paced frames (the target frame rate honoured) present at once, before the next frame's input.
-TEST(DisplayLoop, EachPictureIsPresentedOnceInOrderAndBackToBackFramesOverlapTheNextFramesLogic) {
-  if (!NeedDisplay()) GTEST_SKIP() << "no DISPLAY";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ringfall_loop_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(DisplayLoop, EachPictureIsPresentedOnceInOrderAndBackToBackFramesOverlapTheNextFramesLogic) {
   struct Case {
     const char* name;
     bool uncapped;
@@ -145,8 +160,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log log;
-    gLog = &log;
     const std::unique_ptr<engine::Engine> e = MarkedEngine(dir);
     engine::DesktopLoop loop(*e);
     engine::WindowConfig window;
@@ -160,24 +173,17 @@
     run.fixedFrameTime = 1.f / 60.f;
     EXPECT_EQ(loop.Run(run), 0);
     EXPECT_EQ(log, c.expected);
-    gLog = nullptr;
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 // Where the window's context can move threads, a worker holds it while the first frame's logic
 // runs; the main thread takes it back once, before the first frame draws, and the frames run in
 // the same order as without the worker. A loop closed before its first frame leaves the context
 // free for the main thread to take.
-TEST(DisplayLoop, TheMainThreadTakesTheContextBackFromTheFirstFramesWorkerBeforeItDraws) {
-  if (!NeedDisplay()) GTEST_SKIP() << "no DISPLAY";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ringfall_loop_ctx_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(DisplayLoop, TheMainThreadTakesTheContextBackFromTheFirstFramesWorkerBeforeItDraws) {
   for (const bool run : {true, false}) {
     SCOPED_TRACE(run ? "two frames" : "closed before its first frame");
-    Log log;
-    gLog = &log;
+    log.clear();
     const std::unique_ptr<engine::Engine> e = MarkedEngine(dir);
     auto window = std::make_unique<RecordingWindow>(log, engine::MakeSdlWindow());
     window->movable = true;
@@ -203,9 +209,7 @@
       EXPECT_EQ(log, Log{});
       EXPECT_TRUE(w.TakeContext());
     }
-    gLog = nullptr;
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 // The choice itself, for each kind of frame.
